The screen tests for controls check too little of the screen. After new content is painted, only two pixels of the grab are checked. After the one-pixel resize, the screen is not checked, although the window is grown so that the new column shows. A paint that the loop makes for an invalidated part has no test. When the full comparison fails, it gives only a count. In these three situations the whole control on the screen should be compared with its backing bitmap, and a mismatch should say where it is and which colours were seen.

The purpose of these tests is that the screen shows exactly what the control's backing bitmap holds. Only one place really checks that: the first grab in ScreenShowsTheBackingBitmapAndFollowsChanges, where differingPixels goes over the whole bitmap. The places that follow a change check much less, and changes are where a missed flush or a stale region would appear.

The second half of that first test paints a single colour and calls validateImmediately. It then reads the grab at (10, 10) and (390, 290), which are two pixels near opposite corners of a 400 by 300 control. Suppose the square from (150, 100) to (250, 200) kept the old quadrant colours on the screen. Both pixels would still be qRgb(20, 180, 180), so the test would pass with 10000 stale pixels in the middle.

The resize test has a similar gap. Its comment says the window grows with the view so that the whole new width is shown, but it then checks only the count of lost paints and the first dirty rectangle. It also paints with paintQuadrants, whose rectangles end at x = 400. The column that the resize adds, x = 400, therefore gets no colour from the handler, and a comparison there would have no defined content to compare.

The third gap is the ordinary repaint path. Both paints in the first test come from validateImmediately, and the second one repaints everything without any call to invalidate. A control in the running program mostly calls invalidate with a rectangle and lets the loop deliver the paint. That path deserves its own case, because the paint event then carries only a part of the view.

Before I add comparisons, the comparison itself has to say more. differingPixels returns a long, so a failure reports a number compared with 0. A count of 300 could be a missing column, a missing row segment or scattered noise. On a virtual display nobody is watching, and only the first grab is saved as a picture, so the message has to carry the diagnosis.

I therefore turn it into matchesBacking, which returns a gtest AssertionResult. It keeps the same rule for each pixel, which compares red, green and blue and leaves alpha out because both sides are opaque. On a mismatch it counts the pixel, extends a surrounding rectangle with XpRectTemplate's Union, and remembers the position and both colours of the first differing pixel. Union ignores empty operands and allows the target to be one of its arguments, so starting from a default, empty rectangle is correct.

For the stale square above, the present lines report nothing. The new comparison fails with 10000 pixels within (150, 100)-(250, 200). The first is at (150, 100), where the screen shows { 200, 30, 30 } instead of { 20, 180, 180, 255 }. That is enough to recognise a missed region without opening a picture. The two single-pixel checks stay, since they also pin the absolute colour on the screen.

The comparison also has to refuse a grab of another size. The first test asserts the grab's size before it compares, but the new callers do not, and reading beyond a smaller QImage would produce misleading differences. matchesBacking therefore compares width and height first and fails with both sizes. The existing size assertion stays where it is, because it guards the saved screenshot as well.

Timing needs some thought. The first test's comment promises that new content is on the screen as soon as validateImmediately returns, so there I compare the grab already taken, without turning the loop. Waiting at that point would weaken the promise. A window resize is different, because the display server may carry it out in its own time, and a paint made by the loop is asynchronous by nature.

For those two cases I add ScreenSettles to the fixture. It uses PumpUntil with the 30 second limit that the other waits here already use, and afterwards it compares once more and returns that result. If the screen never matches, the failure then carries the position and the colours, where a bare false from PumpUntil would say nothing. The fixture class moves below the helpers because its new member calls one of them.

The offscreen platform must keep running the same steps. screenShowsBacking first requires a backing bitmap and then succeeds without a grab when onScreen() is false, so ScreenSettles returns at once there. To keep the cases meaningful offscreen, each also checks pixels of the bitmap itself. Those checks hold on either platform.

In the resize test I switch the handler after the recorded lists are cleared and before the resize. It fills everything with (140, 40, 160) and then paints the quadrants on top, so only x = 400 keeps the new colour once the view is 401 wide. Under the present lines that column is neither painted nor checked. Under the new lines the pixel (400, 150) of the bitmap must be { 140, 40, 160, 255 }. If the screen showed only the first 400 columns, up to 300 pixels would differ within (400, 0)-(401, 300).

The partial case invalidates (150, 100)-(250, 200), which touches all four quadrants, and its handler fills whatever getDirtyRect answers. It waits until the centre of the bitmap has the new colour, checks the first and last pixel of the part, and then compares the whole screen. I do not require the dirty rectangle to equal the invalidated one. A display server may probably cause a larger repaint at any moment, and the screen must match the bitmap either way.

I considered simply sampling more pixels in each place, but any fixed set of points leaves room for a stale band between them. Comparing against the bitmap needs no list of expected colours, and going over 120000 pixels is acceptable for a test. What has to be pinned is the full match after each kind of change, plus a few absolute colours, so that a bitmap and a screen that are wrong in the same way do not pass together.

@@ -1,5 +1,6 @@
-// Controls on a real display: what the screen shows of a control equals its backing bitmap. Run under a
-// virtual X server; on the offscreen platform the same steps run without the screen grabs.
+// Controls on a real display: what the screen shows of a control equals its backing bitmap, after a whole
+// paint, a paint of an invalidated part and a resize. Run under a virtual X server; on the offscreen
+// platform the same steps run without the screen grabs.
 
 #include "GfControlTestSupport.h"
 #include "GfTestApp.h"
@@ -12,15 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 using gftest::Harness;
 using gftest::RecordingControl;
 
 namespace
 {
-
-class GfControlScreenTest : public GfTestApp
-{
-};
 
 bool onScreen()
 {
@@ -38,20 +39,56 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Counts the pixels whose colour differs between the grab and the backing bitmap (both opaque).
-long differingPixels(const QImage& grab, plat::Bitmap& backing)
-{
+// Compares the colours of the grab and the backing bitmap (both opaque). A failure says how many pixels
+// differ, the rectangle around them, and where the first one is with both its colours.
+::testing::AssertionResult matchesBacking(const QImage& grab, plat::Bitmap& backing)
+{
+    if (grab.width() != backing.Width() || grab.height() != backing.Height())
+    {
+        return ::testing::AssertionFailure() << "the grab is " << grab.width() << "x" << grab.height()
+                                             << ", the bitmap " << backing.Width() << "x" << backing.Height();
+    }
     long differing = 0;
+    XpRectTemplate<long> around;
+    std::string first;
     for (long y = 0; y < backing.Height(); ++y)
     {
         for (long x = 0; x < backing.Width(); ++x)
         {
             const auto b = gftest::pixelAt(backing, x, y);
             const QRgb g = grab.pixel(static_cast<int>(x), static_cast<int>(y));
-            differing += (qRed(g) != b[0] || qGreen(g) != b[1] || qBlue(g) != b[2]) ? 1 : 0;
+            if (qRed(g) == b[0] && qGreen(g) == b[1] && qBlue(g) == b[2])
+            {
+                continue;
+            }
+            if (differing == 0)
+            {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(std::array<int, 3>{qRed(g), qGreen(g), qBlue(g)}) +
+                        " instead of " + ::testing::PrintToString(b);
+            }
+            ++differing;
+            around.Union(around, XpRectTemplate<long>(x, y, x + 1, y + 1));
         }
     }
-    return differing;
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << around.left << ", " << around.top << ")-("
+           << around.right << ", " << around.bottom << "), the first at " << first;
+}
+
+// Whether the screen shows the control's backing bitmap now; offscreen only the bitmap must be there.
+::testing::AssertionResult screenShowsBacking(RecordingControl& control)
+{
+    plat::Bitmap* backing = control.peer()->Backing();
+    if (backing == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the control has no backing bitmap";
+    }
+    return onScreen() ? matchesBacking(grabControl(control), *backing) : ::testing::AssertionSuccess();
 }
 
 void paintQuadrants(GfPainter* p)
@@ -61,6 +98,18 @@
     p->fillRect(XpRectTemplate<long>(0, 150, 200, 300), XpColor(30, 30, 200, 255));
     p->fillRect(XpRectTemplate<long>(200, 150, 400, 300), XpColor(220, 220, 40, 255));
 }
+
+class GfControlScreenTest : public GfTestApp
+{
+protected:
+    // Turns the loop until the screen shows the control's backing bitmap, for changes that take the loop
+    // or the display server some time; answers the last comparison, which says what differs.
+    static ::testing::AssertionResult ScreenSettles(RecordingControl& control)
+    {
+        PumpUntil([&] { return static_cast<bool>(screenShowsBacking(control)); }, std::chrono::seconds(30));
+        return screenShowsBacking(control);
+    }
+};
 
 TEST_F(GfControlScreenTest, ScreenShowsTheBackingBitmapAndFollowsChanges)
 {
@@ -79,7 +128,7 @@
         const QImage grab = grabControl(root);
         ASSERT_EQ(grab.size(), QSize(400, 300));
         EXPECT_TRUE(grab.save(QStringLiteral(XP_SCREENSHOT_DIR "/gfcontrol_screen.png")));
-        EXPECT_EQ(differingPixels(grab, *backing), 0);
+        EXPECT_TRUE(matchesBacking(grab, *backing));
     }
 
     // New content is on the screen as soon as validateImmediately returns.
@@ -90,7 +139,30 @@
         const QImage grab = grabControl(root);
         EXPECT_EQ(grab.pixel(10, 10), qRgb(20, 180, 180));
         EXPECT_EQ(grab.pixel(390, 290), qRgb(20, 180, 180));
-    }
+        EXPECT_TRUE(matchesBacking(grab, *root.peer()->Backing()));
+    }
+}
+
+// The loop paints an invalidated part; the screen then shows the new part and the rest of the bitmap.
+TEST_F(GfControlScreenTest, InvalidatedPartIsPaintedByTheLoopAndShown)
+{
+    Harness harness(400, 300);
+    RecordingControl& root = *harness.root;
+    root.onPaint = paintQuadrants;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.widget()->window(), 30000));
+    root.validateImmediately();
+    plat::Application::ProcessEvents();
+    ASSERT_NE(root.peer()->Backing(), nullptr);
+
+    // The part touches all four quadrants.
+    const XpRectTemplate<long> part(150, 100, 250, 200);
+    const std::array<int, 4> painted{140, 40, 160, 255};
+    root.onPaint = [](GfPainter* p) { p->fillRect(p->getDirtyRect(), XpColor(140, 40, 160, 255)); };
+    root.invalidate(&part);
+    EXPECT_TRUE(PumpUntil([&] { return gftest::pixelAt(*root.peer()->Backing(), 200, 150) == painted; }));
+    EXPECT_EQ(gftest::pixelAt(*root.peer()->Backing(), 150, 100), painted);
+    EXPECT_EQ(gftest::pixelAt(*root.peer()->Backing(), 249, 199), painted);
+    EXPECT_TRUE(ScreenSettles(root));
 }
 
 // Taking the focus activates the control's window: a window manager need not activate a new window
@@ -128,6 +200,12 @@
     plat::Application::ProcessEvents();
     root.received.clear();
     root.paintedDirty.clear();
+    // The quadrants end at 400: the column the resize adds keeps a colour of its own.
+    root.onPaint = [](GfPainter* p)
+    {
+        p->fillAll(XpColor(140, 40, 160, 255));
+        paintQuadrants(p);
+    };
 
     // The window grows with the view, so that the whole new width is shown.
     static_cast<QWidget*>(harness.window->NativeHandle())->resize(401, 300);
@@ -139,6 +217,12 @@
     EXPECT_EQ(root.count(GfBaseMessageID_PaintLost), 1);
     ASSERT_FALSE(root.paintedDirty.empty());
     EXPECT_EQ(root.paintedDirty.front(), XpRectTemplate<long>(0, 0, 401, 300));
+
+    EXPECT_TRUE(ScreenSettles(root));
+    plat::Bitmap* backing = root.peer()->Backing();
+    ASSERT_NE(backing, nullptr);
+    ASSERT_EQ(backing->Width(), 401);
+    EXPECT_EQ(gftest::pixelAt(*backing, 400, 150), (std::array<int, 4>{140, 40, 160, 255}));
 }
 
 } // namespace
